The baseline window can only be left open until someone closes it or presses F4, or ended at its first frame. That makes it awkward to measure its process figures unattended or over the same length of time as the game. Please add a `--seconds N` option that ends the run by itself after about N seconds of drawing; closing the window or F4 should still end it sooner. Such a run should finish by printing how many frames it drew and in what time, so a slow run can be recognised. A missing or unusable N should be refused with a usage message before any window opens. Runs without the option stay as they are.

The program is the yardstick for the game's process figures: whatever the game costs beyond it counts as the game's own share. That subtraction is only fair if both are measured over comparable stretches. Today the loop condition has two exits, `glfwWindowShouldClose` and F4, so the length of a normal run depends on whoever ends it. `--first-frame` doesn't help here, because it exists to time the start and ends at the first frame.

A script can work around this by killing the process or sending it a key press, but both need outside machinery, and a kill skips the clean-up at the end of `main`. A run length given on the command line is simpler and repeatable. I take it in seconds rather than frames, because process figures are compared over time. A frame count would stretch the run on a machine that can't hold 60 frames a second, which is exactly when equal durations matter most.

The slow case deserves an answer of its own. The present loop counts nothing, so a run that draws at half speed looks like any other, and its figures would understate the baseline. I therefore count completed passes and print the count with the elapsed time when a timed run ends. The pacing code probably restarts from the current time after a late frame, so lost frames are not made up and will show as a lower count. The line goes to standard output only in timed runs, and descriptor 3 stays reserved for `--first-frame`.

The mode is chosen by `argv[1]` today, and I keep that rule: `--seconds` must be the first argument and N the second. The two options thus exclude each other without extra logic, and other first arguments are still ignored as before. N goes through `strtod`, and `ParseSeconds` accepts it only if the whole text was consumed and the value is finite and above zero. The finiteness check matters because `strtod` also reads "inf" and "nan"; an infinite length would silently bring back the endless run.

Take `--seconds 10`. Under the present lines the text does not match `--first-frame`, so `firstFrameOnly` is false, the 10 is never read, and the window stays until it is closed or F4 is pressed. Under the new lines `runSeconds` is 10, `stop` is `start + 10`, and the loop ends there with roughly 600 frames if the rate is held, or about 300 at half speed. With `--seconds 10s`, which today also opens an endless window, parsing stops at the "s", so the program prints the usage to standard error and returns 2 before `glfwInit` is called.

The clock starts at `start`, read just before the loop, so opening the window and the sound device does not eat into N. The end is tested only between frames, so a run can overshoot by up to one frame period, a little under 17 ms, or more if a frame is itself slow. I accept that rather than cut the last wait short, since every counted frame then takes its full share of time, and the printed duration is the measured one, not N. A length of a few nanoseconds may draw no frame at all, which the line would report honestly.

Without the option `stop` is `HUGE_VAL`, so the added comparison is always true and the two old exits decide alone. The cost is one extra clock read and one increment per frame, negligible beside a clear and a swap. The elapsed time has to be read before `glfwTerminate`, because `glfwGetTime` needs an initialised library; hence the report sits ahead of `glfwDestroyWindow`.

A test should pin down that a missing N, "0", "-5", "inf", "nan" and "10s" each return 2 with nothing on standard output. A short run such as `--seconds 0.5` should end unaided and print one line whose duration is at least 0.5. I would not assert an exact frame count, since that depends on the machine. `--first-frame` should still write its time on descriptor 3 and print no frame count.

@@ -2,6 +2,9 @@
 // game opens its own (GLFW 3, an OpenGL 1.x context), with the OpenAL device open, that clears and swaps
 // 60 times a second until it is closed or F4 is pressed. Whatever the game's process costs beyond this
 // program is the game's own share.
+// With --seconds N it ends by itself once it has drawn for N seconds (closing it or F4 still ends it
+// sooner) and prints the number of frames and the time they took on standard output, so an unattended
+// measurement has a known length and shows whether the 60 frames a second were held.
 // With --first-frame it writes the CLOCK_MONOTONIC time (seconds) at which its first frame is drawn, just
 // before the swap that shows it, on descriptor 3 and ends: bench_startup times the game's cold start to
 // the same moment.
@@ -11,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -23,10 +28,29 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Reads a run length: a finite number above 0 with nothing after it. Leaves *seconds alone on failure.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;  // strtod also reads "inf" and "nan"
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool firstFrameOnly = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
+  const bool timedRun = argc > 1 && std::strcmp(argv[1], "--seconds") == 0;
+  double runSeconds = 0.0;
+  if (timedRun && (argc < 3 || !ParseSeconds(argv[2], &runSeconds))) {
+    std::fprintf(stderr,
+                 "usage: %s [--first-frame | --seconds N]\n"
+                 "N is the length of the run in seconds, above 0\n",
+                 argv[0]);
+    return 2;
+  }
   if (!glfwInit()) return 1;
   // The game's window: a compatibility context, 8 bits per colour, no alpha, depth or stencil.
   glfwWindowHint(GLFW_RED_BITS, 8);
@@ -44,8 +68,14 @@
   if (context) alcMakeContextCurrent(context);
 
   const double period = 1.0 / 60.0;
-  double next = glfwGetTime();
-  while (!glfwWindowShouldClose(window) && glfwGetKey(window, GLFW_KEY_F4) != GLFW_PRESS) {
+  const double start = glfwGetTime();
+  const double stop = timedRun ? start + runSeconds : HUGE_VAL;
+  double next = start;
+  long frames = 0;
+  // The end of a timed run is looked for between frames: the last frame keeps its full period.
+  for (; !glfwWindowShouldClose(window) && glfwGetKey(window, GLFW_KEY_F4) != GLFW_PRESS &&
+         glfwGetTime() < stop;
+       ++frames) {
     glClearColor(0.0f, 0.0f, 0.16f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (firstFrameOnly) {
@@ -62,6 +92,9 @@
     while ((now = glfwGetTime()) < next) glfwWaitEventsTimeout(next - now);
   }
 
+  // Before glfwTerminate, which ends GLFW's clock.
+  if (timedRun) std::printf("%ld frames in %.3f s\n", frames, glfwGetTime() - start);
+
   glfwDestroyWindow(window);
   glfwTerminate();
   if (context) {
